When a step in the common dialog tests goes wrong, the run is hard to diagnose. A failed check does not say which step it came from. After a fatal failure the later steps still act on a dialog in an unexpected state. If the steps run out while the dialog is still open, nothing closes it, so the blocking call may never return.

A failure inside a step should name the step's position. A fatal failure should call off the remaining steps. A dialog left open should be cancelled, and running out of steps with it open reported. Tests should pin this behaviour down.

Drive runs a list of steps against a real modal dialog. It installs an idle handler, makes the blocking call, and lets the handler run one step per idle moment. The handler picks the active window, checks that a step is left, and calls steps[next++](active). The only thing it remembers is the index next, and that is the root of the weakness: it knows how many steps have started but nothing about how they went.

The first gap is the end of the list. Once next reaches steps.size(), the handler returns false at every later idle moment. The class comment says as much: the last step has to close the dialog, because nothing runs after it. If the last step does not manage that, the modal loop has an empty queue and a handler that declines to act. The blocking call then probably never returns, and the check after it, with its text "steps left undone", is not reached. A wrong test or a regression in a dialog would then show up as a stuck test program instead of a failed test.

The second gap is a fatal failure inside a step. A failed ASSERT returns only from the function it stands in, and the comment in Pick already says so. The handler does not look at the outcome, so the following steps run against a dialog that is not in the state they were written for. They can produce further failures that hide the first one, or they can miss the button that was meant to close the dialog, which leads back to the first gap.

The third gap is smaller but makes both of the others worse. The steps are anonymous lambdas, and several of them may share a helper such as Pick. A failure there points at a line in the helper, which does not tell which step of the run called it.

I want to solve all three in Drive, because it is the one place that sees every step. The alternative is to give each step a name at its call site, so that Step becomes a pair of text and function. That would touch every test that uses Drive, and the names would have to be kept in step with the bodies. A position such as "step 2 of 3" needs nothing from the callers, and it is enough to find the lambda in the list. SCOPED_TRACE in the handler attaches it to any failure raised while the step runs, including one raised in a helper.

To notice a fatal failure I run the step through ASSERT_NO_FATAL_FAILURE in a small function, RunStep, which returns whether the step came through. HasFatalFailure looks simpler, but it reports on the whole test so far. A test that drives two dialogs would then have its second run called off because of a failure in the first. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. It needs a function returning void, hence the lambda inside RunStep.

When a step has failed fatally, or when no step is left, the next idle moment clicks Cancel through ClickItem. I prefer that to ending the dialog outright, because it is the way out a person would take, and the dialog then unwinds along its normal path and gives its normal result. If the handler is called again after that click, Cancel evidently did not work, and only then do I call EndDialog. The platform documents that an idle handler may end a dialog, so this is a permitted use.

Is it safe to treat the first idle moment after the last step as proof that the dialog is stuck? The handler is called only when the message queue is empty, and the fixture uses a virtual clock that moves only when a test advances it. So by then the input of the last step has been handled, and no timer is going to fire by itself. A run whose last step closes the dialog should leave the modal loop before the handler is asked again, so no run that ends properly should be affected.

The reports differ between the two cases. If the steps simply ran out, nothing has failed so far, so the handler adds a failure saying that the dialog is still open after the last step. If a step failed fatally, that is already recorded, and RunStep has added its own remark, so the handler cancels without another message. The comparison of next with steps.size() after the call stays as it is. In a run that was called off it then tells how many steps were run out of how many.

Take a two-step run on the open-file dialog whose first step calls Pick with u"No such type". No filter entry has that text, so the search gives a negative index and ASSERT_GE(i, 0) fails. Under the present lines the second step runs anyway and next becomes 2. If that step does not close the dialog, the handler returns false from then on. Under the new lines next stays at 1, the second step does not run, and the dialog is cancelled. Three failures result: the one from Pick with "step 1 of 2" in its trace, the remark from RunStep, and "steps left undone".

The other example is a single step on the colour dialog that only reads the red field, which holds 255, and stops there. At present next is 1 and equal to steps.size(), so the handler declines for good and ChooseColorW has no reason to return. With the new lines the next idle moment reports the open dialog and clicks Cancel, ChooseColorW returns FALSE, and rgbResult is still RGB(255, 0, 0). Exactly one failure is recorded, because every step was run.

These paths end in failures by design, so a test of them has to catch the failures instead of suffering them. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure, which does not suit a run that yields three. The same header offers ScopedFakeTestPartResultReporter, which collects everything reported on the current thread. I wrap it in a helper, FailuresOf, that returns the messages as strings. Those messages include the trace, so the step's position can be checked too. The idle handler runs on the test's own thread, so its failures are collected as well.

The tests should pin four things. A fatal failure in Pick stops the later step, cancels the open dialog, and leaves a following run in the same test able to start from its own first step. A nonfatal failure names its step and lets the run carry on to the step that cancels the font dialog. A dialog left open is cancelled and reported once. A dialog that closes too early is still reported as having steps left undone, which guards the existing check. All four rest on Cancel giving FALSE.

Two comments need attention. The class comment describes the old rule for the last step and has to say what now happens when the step fails to close the dialog. The comment in Pick remains true as far as it goes, since the calling step does go on after the failed ASSERT, but it should add that Drive runs no step after that one. The EndDialog fallback has no test of its own, because it would need a dialog whose Cancel button does not work.

@@ -1,7 +1,8 @@
 // The common dialogs of "comdlg32.dll", loaded by name and driven as a person would:
 // the open-file dialog (filter, hidden read-only box, path and file that must
 // exist), the font dialog (screen fonts, effects with colour, size limits) and the
-// colour dialog.
+// colour dialog. Drive, the helper that takes the tests through a dialog, is tested here too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,24 +25,50 @@
 // the steps read controls, type and click until one of them closes the dialog. OpenFile adds a
 // small folder tree and a filled-in OPENFILENAMEW on top of these helpers. Once the call has
 // returned, the tests look at its result, at what was written back into the caller's structure and
-// at CommDlgExtendedError. The last step has to close the dialog, because the handler has nothing
-// more to run after it.
+// at CommDlgExtendedError. The last step has to close the dialog; if it does not, Drive cancels the
+// dialog and reports a failure, so that the blocking call still returns.
 class CommonDialogs : public uitest::UiTest {
   protected:
-    // Runs `steps` one at a time on the active dialog while `call` runs its modal loop.
+    // Runs one step and tells whether the steps after it may follow. The inner lambda is there
+    // because a fatal assertion needs a function without a result.
+    static bool RunStep(const Step& step, HWND dialog) {
+        bool passed = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(step(dialog)) << "the steps after this one are not run";
+            passed = true;
+        }();
+        return passed;
+    }
+    // Runs `steps` one at a time on the active dialog while `call` runs its modal loop. A failure
+    // inside a step names the step's position. After a fatal one the remaining steps are not run
+    // and the dialog is cancelled.
     template <class Call>
     auto Drive(std::vector<Step> steps, Call call) {
         // Shared by reference with the handler, so after the call it tells how many steps were
         // really run.
         std::size_t next = 0;
+        bool go_on = true;
+        bool cancelled = false;
         ppdui::ui::SetIdleHandler([&] {
             HWND active = GetActiveWindow();
-            // false reports that no step was run: the steps are used up, or no window is active
-            // yet to receive one.
-            if (next >= steps.size() || !active) return false;
+            // false reports that nothing was done, as no window is active yet to receive a step.
+            if (!active) return false;
+            // The queue is empty and the clock is virtual, so nothing that is still on its way
+            // could close the dialog.
+            if (!go_on || next >= steps.size()) {
+                // Cancel had its chance and the dialog is still here.
+                if (cancelled) return EndDialog(active, IDCANCEL) != FALSE;
+                cancelled = true;
+                // After a fatal failure the test has failed already and needs no second reason.
+                if (go_on) ADD_FAILURE() << "dialog still open after the last step";
+                ClickItem(active, IDCANCEL);
+                return true;
+            }
             // The index moves on before the step runs, so a step that led back into this handler
-            // would start its successor and not itself again.
-            steps[next++](active);
+            // would not start itself again. It then also is the step's position, counted from 1.
+            const Step& step = steps[next++];
+            SCOPED_TRACE("step " + std::to_string(next) + " of " + std::to_string(steps.size()));
+            go_on = RunStep(step, active);
             return true;
         });
         auto result = call();
@@ -51,6 +78,21 @@
         // its three steps would be left.
         EXPECT_EQ(next, steps.size()) << "steps left undone";
         return result;
+    }
+    // Runs `body` and returns the messages of its failures, traces included, without failing the
+    // test. This lets a test look at what Drive reports about a run that goes wrong.
+    template <class Body>
+    static std::vector<std::string> FailuresOf(Body body) {
+        ::testing::TestPartResultArray caught;
+        {
+            // Takes the place of the real reporter for this thread until the end of the block.
+            ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+            body();
+        }
+        std::vector<std::string> out;
+        for (int i = 0; i < caught.size(); ++i)
+            out.push_back(caught.GetTestPartResult(i).message());
+        return out;
     }
     // Text beyond 299 characters is cut; a control without text gives an empty string.
     static std::u16string Text(HWND dialog, int id) {
@@ -112,7 +154,8 @@
         // to case.
         auto i = SendMessageW(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                               reinterpret_cast<LPARAM>(text));
-        // A failed ASSERT leaves just this function; the step that called it goes on.
+        // A failed ASSERT leaves just this function; the step that called it goes on, but Drive
+        // runs no step after that one.
         ASSERT_GE(i, 0) << ppdui::ToUtf8(text);
         SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
         // CB_SETCURSEL notifies nobody, so the message that a user's choice would cause is sent by
@@ -269,6 +312,30 @@
     // Called without Drive, as a wrong structure size is refused before any dialog opens.
     EXPECT_FALSE(open_(&ofn_));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+}
+
+TEST_F(OpenFile, FatalFailureInAStepCallsOffTheRest) {
+    BOOL ok = TRUE;
+    bool later_step_ran = false;
+    auto failures = FailuresOf([&] {
+        // The assertion fails inside Pick, so this also covers a failure in a helper.
+        ok = Drive({[&](HWND d) { Pick(d, kOpenTypes, u"No such type"); },
+                    [&](HWND) { later_step_ran = true; }},
+                   [&] { return open_(&ofn_); });
+    });
+    // Cancelled like a dialog whose Cancel button a person clicks.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_FALSE(later_step_ran);
+    // In order: the assertion in Pick, the remark of RunStep and the count of the steps.
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[0].find("No such type"), std::string::npos);
+    EXPECT_NE(failures[0].find("step 1 of 2"), std::string::npos);
+    EXPECT_NE(failures[1].find("the steps after this one are not run"), std::string::npos);
+    EXPECT_NE(failures[2].find("steps left undone"), std::string::npos);
+    // The next run starts afresh with its own first step.
+    ok = Drive({[&](HWND d) { ClickItem(d, IDCANCEL); }}, [&] { return open_(&ofn_); });
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(CommonDialogs, FontDialogWithEffectsAndSizeLimits) {
@@ -351,6 +418,27 @@
     EXPECT_EQ(CommDlgExtendedError(), CFERR_MAXLESSTHANMIN);
 }
 
+TEST_F(CommonDialogs, NonfatalFailureNamesItsStepAndTheRunGoesOn) {
+    LOGFONTW lf{};
+    CHOOSEFONTW cf{};
+    cf.lStructSize = sizeof cf;
+    cf.hwndOwner = TopWindow();
+    cf.lpLogFont = &lf;
+    cf.Flags = CF_SCREENFONTS;
+    BOOL ok = TRUE;
+    auto failures = FailuresOf([&] {
+        ok = Drive({[&](HWND d) { EXPECT_EQ(ComboText(d, kFontFace), u"Liberation Sans"); },
+                    [&](HWND) { ADD_FAILURE() << "on purpose"; },
+                    [&](HWND d) { ClickItem(d, IDCANCEL); }},
+                   [&] { return ChooseFontW(&cf); });
+    });
+    EXPECT_FALSE(ok);
+    // A single failure also means that the third step was run and closed the dialog.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("on purpose"), std::string::npos);
+    EXPECT_NE(failures[0].find("step 2 of 3"), std::string::npos);
+}
+
 TEST_F(CommonDialogs, ColorDialogPicksTypesAndKeepsCustomColors) {
     // The colour dialog works on exactly 16 custom colours, owned by the caller.
     COLORREF custom[16] = {};
@@ -385,4 +473,34 @@
     EXPECT_EQ(cc.rgbResult, RGB(0, 128, 255));
 }
 
+TEST_F(CommonDialogs, DialogLeftOpenOrClosedTooEarlyIsReported) {
+    COLORREF custom[16] = {};
+    CHOOSECOLORW cc{};
+    cc.lStructSize = sizeof cc;
+    cc.hwndOwner = TopWindow();
+    cc.rgbResult = RGB(255, 0, 0);
+    cc.lpCustColors = custom;
+    cc.Flags = CC_RGBINIT;
+    BOOL ok = TRUE;
+    // The only step reads a field and leaves the dialog open.
+    auto failures = FailuresOf([&] {
+        ok = Drive({[&](HWND d) { EXPECT_EQ(Text(d, kColorRed), u"255"); }},
+                   [&] { return ChooseColorW(&cc); });
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("still open after the last step"), std::string::npos);
+    // The first of two steps closes the dialog, so the second has nothing to work on.
+    bool second_ran = false;
+    failures = FailuresOf([&] {
+        ok = Drive({[&](HWND d) { ClickItem(d, IDCANCEL); }, [&](HWND) { second_ran = true; }},
+                   [&] { return ChooseColorW(&cc); });
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(second_ran);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("steps left undone"), std::string::npos);
+}
+
 }  // namespace
